Activating a window that the user has shaded, i.e. rolled up to its title bar, should show its contents. Today activation switches the desktop when needed and asks for the window to become active, but it never asks the window manager to unroll it. Whether the contents appear is left to the window manager, so the user may end up with an active title bar and no terminal to read. When the window is shaded, activation should also ask for it to be unrolled, before it asks for focus. Activating a window that is not shaded should send what it sends today.

Activation already treats one case where the activation message alone is not enough. The comment above activate explains that a window on another desktop is not shown by activation alone, so a desktop switch goes out first. A shaded window has a similar problem: it can be active, on the right desktop and on top, and still show only its title bar. The present code neither reads that state nor sends anything about it, so the outcome depends on what the window manager chooses to do when it activates a shaded window. Some probably unroll it by themselves, but I don't want to rely on that.

EWMH covers this with the _NET_WM_STATE property. It is a list of atoms on the client window, and _NET_WM_STATE_SHADED is in the list while the window is rolled up. A client changes a managed window's state by sending a _NET_WM_STATE message to the root window, with an action, one or two state atoms and a source indication. The action for removing a state is 0. sendToRoot already builds this kind of message for the desktop switch and for _NET_ACTIVE_WINDOW, so the new request can use the same function and its cookie can join the same requests vector.

I read the property first and send the message only when the shaded atom is present. Sending the removal unconditionally would be shorter, and a window manager should ignore it for a window that isn't shaded. However, it would add a message to each ordinary activation, and anything that watches the messages on the root window would see the difference. The cost of reading first is one more property round trip per activation, plus the lookup of two atoms, which X11Connection caches per connection. That is acceptable for something that a user triggers by hand.

The order matters. The desktop switch stays first, the unroll request follows, and the activation message comes after both. A window manager may decline to focus a window whose client area is hidden, so the area should be back before focus is requested. I read the state next to the two desktop numbers, before the active window is read, so that the property reads stay together ahead of the first message. The comment that speaks of both requests being read in order has to change, because there can now be three.

Take a shaded window on desktop 0 while desktop 0 is current, with no window active. Under the present lines no desktop switch is sent, and the activation message carries 2, 0 and 0: the pager source, the current time and no previous window. Under the new lines a _NET_WM_STATE message for the same window goes out before it, carrying 0, the shaded atom, 0 and 2. If the window is on desktop 3 instead, the switch to 3 comes first, then the unroll request, then the activation. If the window isn't shaded, the messages are the same as now in both cases.

Failed reads should simply count as not shaded. A window that is gone gives a null reply, cardinals turns that into an empty list, and no state message is sent. The function already relies on this for the desktop numbers. If the server can't intern the shaded atom, its value is XCB_ATOM_NONE, and a malformed property could contain a zero that would match it, so the helper checks for that value explicitly. I limit the read to 64 atoms, which is far more than EWMH defines and keeps a broken client from making us read a huge list.

The return value needs no new rule. The cookie of the state message goes into requests with the others, so a refused send should count as a failed delivery in the same way. An accepted send still doesn't prove that the window manager unrolled the window.

A test needs a window with _NET_WM_STATE set to the shaded atom and a listener for messages on the root window. It should pin down the four data words and that this message arrives before _NET_ACTIVE_WINDOW. A second case should set some other state, such as _NET_WM_STATE_ABOVE, and check that no _NET_WM_STATE message is sent. A third case should combine a shaded window with a different desktop, to fix the order of the three messages.

@@ -2,14 +2,15 @@
  * Lists the windows the window manager knows, finds the active one and activates one by its id,
  * over an X connection opened on demand. The public calls start with connection(), which reuses
  * m_connection or replaces it once it has failed. Listing sends its property requests as a batch
- * before it reads their replies. Activation first reads the window's desktop, the current desktop
- * and the active window, because they decide what it sends.
+ * before it reads their replies. Activation first reads the window's desktop, the current desktop,
+ * whether the window is shaded and the active window, because they decide what it sends.
  */
 #include "Platform/X11/X11TerminalWindows.h"
 
 #include "Platform/X11/X11Connection.h"
 #include "Platform/X11/X11Properties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +27,22 @@
 constexpr std::uint32_t sourcePager = 2;
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+// The action of a _NET_WM_STATE message that takes a state off the window.
+constexpr std::uint32_t stateRemove = 0;
+// Bound on the states read of one window; EWMH defines far fewer.
+constexpr std::uint32_t maxStates = 64;
+
+// Whether the window is rolled up to its title bar. Also false when its states cannot be read, as
+// for a window that is gone.
+bool isShaded(X11Connection &x11, std::uint32_t windowID, xcb_atom_t stateAtom, xcb_atom_t shadedAtom)
+{
+    if (shadedAtom == XCB_ATOM_NONE)
+        return false;
+    xcb_connection_t *c = x11.connection();
+    const std::vector<std::uint32_t> states =
+        cardinals(reply(c, request(c, windowID, stateAtom, XCB_ATOM_ATOM, maxStates)));
+    return std::find(states.begin(), states.end(), shadedAtom) != states.end();
+}
 
 } // namespace
 
@@ -114,7 +131,9 @@
 }
 
 // A window on another desktop is not shown by activation alone (openbox only marks it as wanting
-// attention), so its desktop is brought up first; the window manager reads both requests in order.
+// attention), so its desktop is brought up first. A shaded window may stay rolled up to its title
+// bar when activated, so unrolling it is asked for next. The window manager reads the requests in
+// order.
 bool X11TerminalWindows::activate(std::uint32_t windowID)
 {
     X11Connection *x11 = connection();
@@ -133,6 +152,9 @@
         cardinals(reply(c, request(c, windowID, windowDesktopAtom, XCB_ATOM_CARDINAL, 1)));
     const std::vector<std::uint32_t> currentDesktop =
         cardinals(reply(c, request(c, x11->root(), currentDesktopAtom, XCB_ATOM_CARDINAL, 1)));
+    const xcb_atom_t stateAtom = x11->atom("_NET_WM_STATE");
+    const xcb_atom_t shadedAtom = x11->atom("_NET_WM_STATE_SHADED");
+    const bool shaded = isShaded(*x11, windowID, stateAtom, shadedAtom);
     const std::uint32_t previous = activeWindow().value_or(XCB_WINDOW_NONE);
     std::vector<xcb_void_cookie_t> requests;
     // With the window on desktop 3 and desktop 0 current, a switch to 3 is sent. A window on every
@@ -141,6 +163,12 @@
         windowDesktop.front() != currentDesktop.front())
         requests.push_back(
             sendToRoot(*x11, x11->root(), currentDesktopAtom, {windowDesktop.front(), XCB_CURRENT_TIME}));
+
+    // The data words are the action, the state, a second state (none here) and the source. It goes
+    // out before the activation, so that the contents are back when the window gets the focus.
+    if (shaded)
+        requests.push_back(
+            sendToRoot(*x11, windowID, stateAtom, {stateRemove, shadedAtom, XCB_ATOM_NONE, sourcePager}));
 
     // The data words are the source, the time and the window active until now, 0 when there was
     // none.
